ExtractHighPoint and ExtractLowPoint hand out a container's height points in the order in which they are stored. If the points were added out of order, a caller that walks the positions gets a ceiling or floor profile that jumps back and forth along the container. Position ix should count the points by ascending coord, with points at the same coord keeping their stored order.

Both extract methods pass straight to ExtractInnerAt, which picks the entry at position ix in the dictionary's enumeration order. For these lists that is effectively the order of adding. The points describe a profile, however, and a profile only makes sense when read along coord. The optimizer results code collects the floor and ceiling by asking for positions 0, 1, 2 and so on until a call fails, so any disorder in the loaded data goes straight into the lists it builds. Zones already have a read by ascending sequence, and height points deserve the same.

Take high points added with coord 0, 1200 and 600. At present ix 1 gives the point at 1200 and ix 2 the one at 600, so the line runs to the far end and then back. With the new lookup, ix 1 gives 600 and ix 2 gives 1200. Points that were added in ascending coord come out at the same positions as before.

Two points may share a coord. The store key is formed from coord and height, so a vertical step such as coord 600 with height 2400 followed by coord 600 with height 2000 is kept as two entries. Which of them comes first decides the direction of the step, and coord alone cannot tell. Breaking the tie by height would turn some steps round, so I keep the stored order among equal coords. I therefore place each scanned point behind those with the same or a smaller coord, which is a stable insertion. It needs one comparison per point when the data is already in order, and it stays within bounds even for a coord that does not compare properly. I do not use SafeSort here, because I would first have to check whether it keeps the order of equal elements.

Sorting at the time of adding is the other option, but the dictionary appends and has no insertion at a position, so the ordering belongs in the read. One shared helper serves the high and the low list. It collects only pointers to the stored references, stays inside one read section, and turns just the chosen point into a reference for the caller. A negative ix, an ix past the last point and an unknown container still return false and leave hp as it was. Each call now scans the container's points, which should be acceptable because a profile probably has only a handful of them. The comment on how reads work has to mention coord as well, since it names the zone sequence as the sole reason for a scan.

A test should add points out of order to both lists and expect ascending coord at positions 0 to 2, then false at 3. It should also add two points at one coord, the higher one first, and expect them in that order, and then repeat this with the lower one first. An ix of -1 and an absent id should return false with hp untouched.

@@ -15,7 +15,8 @@
 // height points, axles and drawing boxes sit in an inner dictionary per container id, under a key
 // formed from the record's own values. An add takes the record over, ignores null and files it
 // under that key. Reads count the inner entries, pick one by position, or scan them when the zone
-// sequence decides. The functions at the end create and drop the one facade the process shares.
+// sequence or the coord of a height point decides. The functions at the end create and drop the
+// one facade the process shares.
 TListHandler::TListHandler(std::shared_ptr<IStaticData> store)
     : logger(GetBufferedLogger()), StaticData(std::move(store)) {}
 
@@ -217,12 +218,36 @@
     return n > 2 ? n : 0;
 }
 
+namespace {
+// The point at position ix of id's profile in ascending coord; hp stays as it is on false.
+bool ExtractProfilePoint(const TRecordList2<TXMLCeilingFloor>& outer, std::string_view id, int32_t ix,
+                         TRecordRef<TXMLCeilingFloor>& hp) {
+    const TReadSection rs;
+    const auto* inner = outer.Peek(id);
+    if (!inner || ix < 0) return false;
+    // Pointers into the dictionary, so they may only be used while rs is in scope.
+    std::vector<const TRecordRef<TXMLCeilingFloor>*> points;
+    (*inner)->Scan([&](const TRecordRef<TXMLCeilingFloor>& p) {
+        // Each point goes behind those of the same or a smaller coord: two points at one coord
+        // form a step, whose direction is given by the order in which they are stored.
+        auto at = points.end();
+        while (at != points.begin() && (*at[-1])->coord > p->coord) --at;
+        points.insert(at, &p);
+        return false;
+    });
+    if (static_cast<std::size_t>(ix) >= points.size()) return false;
+    hp = LocalRef(*points[static_cast<std::size_t>(ix)]);
+    return true;
+}
+}  // namespace
+
+// With points at coord 0, 1200 and 600, ix 1 gives the point at 600.
 bool TListHandler::ExtractHighPoint(std::string_view id, int32_t ix, TRecordRef<TXMLCeilingFloor>& hp) {
-    return ExtractInnerAt(StaticData->HighPointList(), id, ix, hp);
+    return ExtractProfilePoint(StaticData->HighPointList(), id, ix, hp);
 }
 
 bool TListHandler::ExtractLowPoint(std::string_view id, int32_t ix, TRecordRef<TXMLCeilingFloor>& hp) {
-    return ExtractInnerAt(StaticData->LowPointList(), id, ix, hp);
+    return ExtractProfilePoint(StaticData->LowPointList(), id, ix, hp);
 }
 
 void TListHandler::DeleteHighPoints(std::string_view id) { ClearInner(StaticData->HighPointList(), id); }
